When the keychain fails once, the sign-in store stays with the private file for the rest of the run. If that file later refuses a write, the new sign-in is not saved, even if the keychain has been unlocked since. Such a write should be able to end up in the keychain, without an older copy in the file taking precedence later. If that fails too, the caller should still get the file's error.

Once `_place` is `Place::File`, `read` skips the keychain, and its comment gives the reason: each try could cost the keychain's time limit, which is ten seconds by default. `write` ends in a bare `co_await _file->write(key, secret)`, so a `SecretStoreUnavailable` from the file goes straight to the caller. That is reasonable while the file works. When the file refuses, for example because the disk is full, the time-limit argument no longer holds, because the alternative is losing the secret. A keychain that was locked at startup may well be open by then.

I want the second try only in a call that starts with the run already on the file. If the keychain has just failed in the same call, asking it again would probably only double the wait, so that branch writes to the file and lets its error through as it does now. I also don't want to retry the keychain on every write, because with a working file that would bring back exactly the delay the comment avoids.

The delicate part is an older copy in the file. The class treats a secret found in the file while the keychain answers as the newer one and moves it into the keychain, so a leftover would later overwrite what I just saved. `_forgetInFile` only logs a warning when it cannot clear the file, which is too lenient here, so I call `_file->remove(key)` directly and let its failure count. The order matters as well: the keychain write comes first and the removal second. If the keychain refuses, the file's old entry has not been touched. Removing a missing entry is not an error by the interface's contract, so a file that never held the key should not get in the way. Only after both steps succeed do I call `_settle(Place::Keychain)`, which also tells listeners that the place has moved.

Suppose the run is on the file, the file holds "old", and `write` is called with "new" while the file refuses writes but the keychain answers. Today the call throws and "new" is saved nowhere. With the change, "new" goes to the keychain, "old" is removed from the file, and `place()` returns `Keychain`. If the removal fails instead, the call throws the file's original write message and `_place` stays `File`. The keychain then holds "new", but "old" in the file still takes precedence, so the caller is rightly told that the write failed.

The comment in `read` has to mention this way back, since the run no longer stays with the file unconditionally. I leave reads alone: an unreadable file may hold a newer sign-in than the keychain, and returning the older one would be a guess. Tests should pin down the successful move, the file's message when the keychain refuses again or the old copy cannot be removed, and that a working file never causes another keychain call.

@@ -23,6 +23,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainOrFileSecretStore::read(QString key) {
     // Once the keychain failed, the run stays with the file: each try could cost its time limit.
+    // Only a file that refuses a write gives the keychain another chance (see write()).
     if (_place != Place::File) {
         std::optional<QString> kept;
         QString failure;
@@ -72,8 +73,29 @@
             co_return;
         }
         _settle(Place::File, failure);
+        co_await _file->write(key, secret);
+        co_return;
     }
-    co_await _file->write(key, secret);
+
+    QString fileFailure;
+    try {
+        co_await _file->write(key, secret);
+        co_return;
+    } catch (const SecretStoreUnavailable &e) {
+        fileFailure = e.message();
+    }
+    // The keychain failed earlier in the run, but it may have been started or unlocked since,
+    // and without it the secret would be lost: here its time limit is worth the wait.
+    try {
+        co_await _keychain->write(key, secret);
+        // Not _forgetInFile(): an older copy left in the file would pass for the newer one and
+        // replace this secret at a later read, so the move counts only once that copy is gone.
+        co_await _file->remove(key);
+    } catch (const SecretStoreUnavailable &) {
+        // Still with the file, so its own failure is the one to report.
+        throw SecretStoreUnavailable(fileFailure);
+    }
+    _settle(Place::Keychain);
 }
 
 QCoro::Task<> KeychainOrFileSecretStore::_forgetInFile(QString key) {
